The tests that run a second process depend on that process getting as far as its signal. If the child fails before it signals, the parent test blocks forever and its exit code is never reported. In the other direction, a child that is told to wait, or to work until told to stop, does not notice that its test has already given up. A fork that fails can even count as a child that succeeded. These tests should instead fail promptly when either side goes away early, leave no child running, and check this behaviour of the helpers directly.

The cross-process tests coordinate through `Signal`, a pipe that both processes keep whole after `fork()`. `raise()` writes one byte, and `wait()` does a blocking `read()` of one byte. This works only as long as both sides reach their calls. I want to know what happens when one of them does not, because a failing table open is exactly the kind of regression these tests exist to catch.

Take `AReaderSeesAnotherProcesssAppendAndChange`, and suppose `Table::open` fails in the child. The body returns false and the child exits with code 1 without raising `appended`. The parent is inside `appended.wait()`. Its `read()` would return 0 at end of file, but end of file requires every write end to be closed, and the parent still holds `fd[1]` itself. So the read never returns, and `waitFor(kid)`, which would have reported the 1, is never reached.

The opposite direction has the same cause. In the seek test the writer polls `enough.fd[0]` to learn that the reader is done. If an assertion fails in the reader, the test returns and its `Signal` objects close the parent's descriptors. However, the child holds its own copy of the write end, so its poll never sees a hang-up. The writer keeps changing rows until its 30-second bound, and nobody collects it. A child blocked in `done.wait()` has no such bound at all.

Two smaller faults sit in the same helpers. `waitFor` ignores what `waitpid` returns. If `fork()` fails, `pid` is -1. With no other child to collect, `waitpid` then fails, `st` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives 0, which is success. Also, `spawn` does not guard against exceptions. The table's moves are documented to throw `IndexDamaged`, so such a throw in a child would probably unwind into the test framework, and the child would carry on running tests as a second copy of the program.

A timeout inside `Signal::wait()` is the obvious small remedy, but I reject it. It would have to be long enough for a loaded machine, so every early failure would still cost that long, and it would still give no answer about what the child did. The kernel already knows the moment a process goes away. The descriptors only have to be arranged so that this knowledge reaches the other side.

I therefore replace the pipes with one connected socket pair per child. Each process keeps only its own end: the child closes the test's end first, and the parent closes the child's end right after the fork. `Link` is one end, with `raise()`, `wait()` and `ready()`. `wait()` returns true for a byte, and false when the other side has gone without sending one. One pair carries both directions, so the three signals of the append-and-change test collapse into a single link.

Writing to a side that has gone needs care, because by default it would deliver `SIGPIPE` and kill the whole test program. `raise()` therefore uses `send` with `MSG_NOSIGNAL` and returns false in that case. `wait()` retries on `EINTR`, so an interrupted call is not mistaken for a departure. A byte sent just before a process exits is still delivered before the end of the stream, so a child that raises and finishes at once is heard correctly.

`Peer` owns the child and the test's end of the link. Its `finish()` hangs up, waits for the process and returns the exit code, and the destructor calls it. That covers every early return from an assertion: the child's wait ends, the child returns and it is collected. `finish()` remembers the code, so calling it after `running()` has already collected the child is harmless. A peer whose fork failed keeps the code 100, and `waitFor` now returns 100 as well whenever `waitpid` does not return the pid it was asked for.

With the same failing open in the append-and-change test, the child exits with code 1 and its end of the link closes. `writer.wait()` returns false, the assertion fails, and `~Peer` collects the process. When the open succeeds, the order of events is as it is today: the append, the reader's look, the go-ahead, the change, the reader's second look, and an exit code of 0.

The seek test needs slightly more thought, because its reader loops until the writer has exited. `running()` takes the place of the raw `waitpid` with `WNOHANG`. The writer may reach its bound between that check and the moment the reader tells it to stop, so I do not assert on that `raise()`. I store its result in `told`, and the next `running()` ends the loop. The thresholds on seeks and rows found stay as they are. The writer's `ready()` is also true on a hang-up, so a reader that fails stops the writer at its next check.

In the test of a peer's locks, the child today raises `holding` even when it failed to take its lock. The parent then checks its table of expectations against a lock that does not exist, and only the exit code at the end hints at the reason. Now the child raises only once it holds the lock. If it does not, I record a failure naming the case and continue with the next one. I avoid a fatal assertion there because the test has lowered the process-wide lock wait and restores it after the loop.

The network-mount test has the same concern, with the assumed mount as a second global setting, so its wait is a non-fatal `EXPECT_TRUE`. The exclusive-opening test changes no such setting, so a fatal assertion is fine there. The tests that only start a child and collect its exit code do not need a link. Apart from the overlay-mount test, which calls `fork()` itself and uses only `waitFor`, they keep using `spawn` and `waitFor`, and benefit from the stricter exit code and the caught exceptions.

The child's exception is printed to `stderr` and turned into exit code 1. I catch everything in `spawn`, since even an unusual type must not let the child run on into the framework. `Peer` builds on `spawn`, so, apart from the overlay-mount test, which calls `fork()` itself, there is one place where a child process begins and ends.

These helpers now make promises of their own, so I pin those promises with two short tests that need no table. They cover a peer that returns false, one that throws, one that raises and leaves, one the test hangs up on while it waits, and one that merely polls with `ready()`. They also check that `running()` follows a peer to its end and that `finish()` gives the same code when asked twice. Each expectation follows from socket and process semantics alone, so none of them depends on timing.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,33 +29,156 @@
 namespace {
 
 // Runs `body` in a child process; its exit code is 0 when it returned true.
+// A body that throws has failed: the child never goes on into the tests.
 pid_t spawn(const std::function<bool()> &body) {
   pid_t pid = ::fork();
-  if (pid == 0)
-    ::_exit(body() ? 0 : 1);
+  if (pid == 0) {
+    bool ok = false;
+    try {
+      ok = body();
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(ok ? 0 : 1);
+  }
   return pid;
 }
 
+// The exit code in a wait status; 100 for a process ended by a signal.
+int exitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 100; }
+
+// The child's exit code; 100 also when there is no such child.
 int waitFor(pid_t pid) {
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 100;
-}
-
-// A pipe used as a one-shot signal between processes.
-struct Signal {
-  int fd[2] = {-1, -1};
-  Signal() { EXPECT_EQ(::pipe(fd), 0); }
-  ~Signal() {
-    ::close(fd[0]);
+  return pid > 0 && ::waitpid(pid, &st, 0) == pid ? exitCode(st) : 100;
+}
+
+// One end of the link between a test and a process it started. A wait ends
+// when the other end goes, so a side that fails early never leaves the other
+// waiting.
+class Link {
+public:
+  explicit Link(int fd) : fd_(fd) {}
+  ~Link() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Link(const Link &) = delete;
+  Link &operator=(const Link &) = delete;
+
+  // Lets one wait() of the other end return; false when that end is gone.
+  [[nodiscard]] bool raise() { return ::send(fd_, "x", 1, MSG_NOSIGNAL) == 1; }
+  // Waits for one raise() of the other end; false when it went without one.
+  [[nodiscard]] bool wait() {
+    char c;
+    ssize_t n;
+    do
+      n = ::recv(fd_, &c, 1, 0);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  // Whether wait() would return at once: the other end raised, or is gone.
+  bool ready() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+
+private:
+  int fd_;
+};
+
+// A child process working in step with the test: `body` gets the child's end
+// of the link, the Peer keeps the test's. The child is always waited for, at
+// the latest when the Peer goes.
+class Peer {
+public:
+  explicit Peer(const std::function<bool(Link &)> &body) {
+    int fd[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+    link_ = std::make_unique<Link>(fd[0]);
+    // Each process keeps its own end only, or the other's going would not show.
+    pid_ = spawn([&] {
+      link_.reset();
+      Link mine(fd[1]);
+      return body(mine);
+    });
     ::close(fd[1]);
   }
-  void raise() { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
-  void wait() {
-    char c;
-    EXPECT_EQ(::read(fd[0], &c, 1), 1);
-  }
+  ~Peer() { finish(); }
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+
+  [[nodiscard]] bool raise() { return link_ && link_->raise(); }
+  [[nodiscard]] bool wait() { return link_ && link_->wait(); }
+  // Whether the child has not ended yet.
+  bool running() {
+    if (pid_ <= 0)
+      return false;
+    int st = 0;
+    const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+    if (got == 0)
+      return true;
+    code_ = got == pid_ ? exitCode(st) : 100;
+    pid_ = -1;
+    return false;
+  }
+  // Hangs up, waits for the child to end and gives its exit code.
+  int finish() {
+    link_.reset();
+    if (pid_ > 0)
+      code_ = waitFor(pid_);
+    pid_ = -1;
+    return code_;
+  }
+
+private:
+  std::unique_ptr<Link> link_;
+  pid_t pid_ = -1;
+  int code_ = 100;
 };
+
+TEST(PeerProcess, ASideThatGoesEndsTheOtherSidesWait) {
+  Peer failed([](Link &) { return false; });
+  EXPECT_FALSE(failed.wait());
+  EXPECT_FALSE(failed.raise());
+  EXPECT_EQ(failed.finish(), 1);
+
+  Peer threw([](Link &) -> bool { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_FALSE(threw.wait());
+  EXPECT_EQ(threw.finish(), 1);
+
+  // What was raised before going is still heard, once.
+  Peer brief([](Link &test) { return test.raise(); });
+  EXPECT_TRUE(brief.wait());
+  EXPECT_FALSE(brief.wait());
+  EXPECT_EQ(brief.finish(), 0);
+
+  // The test hangs up on a peer that waits, and on one that only looks.
+  Peer waiting([](Link &test) { return !test.wait(); });
+  EXPECT_EQ(waiting.finish(), 0);
+  Peer looking([](Link &test) {
+    if (test.ready() || !test.raise())
+      return false;
+    while (!test.ready())
+      ::usleep(1000);
+    return !test.wait();
+  });
+  EXPECT_TRUE(looking.wait());
+  EXPECT_EQ(looking.finish(), 0);
+}
+
+TEST(PeerProcess, APeerIsFollowedToItsEndAndItsExitCodeKept) {
+  Peer peer([](Link &test) { return test.raise() && test.wait(); });
+  EXPECT_TRUE(peer.wait());
+  EXPECT_TRUE(peer.running());
+  EXPECT_TRUE(peer.raise());
+  while (peer.running())
+    ::usleep(1000);
+  EXPECT_EQ(peer.finish(), 0);
+  EXPECT_EQ(peer.finish(), 0); // asked again
+}
 
 class Shared : public ::testing::Test {
 protected:
@@ -130,31 +254,29 @@
   ASSERT_TRUE(reader->selectOrder("CODORA"));
   EXPECT_FALSE(reader->seek("NUOVO"));
 
-  Signal appended, changed, goOn;
-  pid_t kid = spawn([&] {
+  Peer writer([&](Link &test) {
     auto o = Table::open(path);
     if (!o.ok() || !o.table->openBag(bag).ok())
       return false;
     Table &t = *o.table;
     if (!t.append().ok() || !t.putString("COD", "NUOVO").ok() || !t.commit().ok())
       return false;
-    appended.raise();
-    goOn.wait();
+    if (!test.raise() || !test.wait())
+      return false;
     if (!t.putString("COD", "CAMBIATO").ok() || !t.commit().ok())
       return false;
-    changed.raise();
-    return true;
+    return test.raise();
   });
-  appended.wait();
+  ASSERT_TRUE(writer.wait()) << "the writer failed to append";
   EXPECT_EQ(reader->recCount(), 1u);
   EXPECT_TRUE(reader->seek("NUOVO"));
   EXPECT_EQ(reader->recNo(), 1u);
-  goOn.raise();
-  changed.wait();
+  ASSERT_TRUE(writer.raise());
+  ASSERT_TRUE(writer.wait()) << "the writer failed to change its row";
   EXPECT_FALSE(reader->seek("NUOVO"));
   EXPECT_TRUE(reader->seek("CAMB"));
   EXPECT_EQ(RTrim(reader->getString("COD")), "CAMBIATO");
-  EXPECT_EQ(waitFor(kid), 0);
+  EXPECT_EQ(writer.finish(), 0);
 }
 
 // Seeks outside a read transaction, made without the bag's lock, while
@@ -175,22 +297,20 @@
   }
   const unsigned seed = static_cast<unsigned>(::time(nullptr));
   SCOPED_TRACE("seed " + std::to_string(seed));
-  Signal started, enough;
-  pid_t kid = spawn([&] {
+  Peer writer([&](Link &test) {
     auto o = Table::open(path);
     if (!o.ok() || !o.table->openBag(bag).ok())
       return false;
     Table &t = *o.table;
     t.setIndexCacheLimit(8 * 1024); // batches go out in parts
     std::mt19937 rng(seed);
-    started.raise();
-    // The writer goes on until the reader has made its seeks, however loaded
-    // the machine; the bound only keeps a stuck reader from holding it.
+    if (!test.raise())
+      return false;
+    // The writer goes on until the reader has made its seeks or is gone,
+    // however loaded the machine; the bound only keeps a stuck reader from
+    // holding it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const auto readerDone = [&] {
-      pollfd p{enough.fd[0], POLLIN, 0};
-      return ::poll(&p, 1, 0) == 1;
-    };
+    const auto readerDone = [&] { return test.ready(); };
     // Row i moves between K and M followed by its number.
     auto move = [&](uint32_t r) {
       if (!t.goTo(r))
@@ -215,19 +335,18 @@
     }
     return true;
   });
-  started.wait();
+  ASSERT_TRUE(writer.wait()) << "the writer did not start";
   auto reader = mustOpen(path);
   ASSERT_TRUE(reader->openBag(bag).ok());
   ASSERT_TRUE(reader->selectOrder("CODORA"));
   std::mt19937 rng(seed + 1);
-  int seeks = 0, found = 0, status = 0;
+  int seeks = 0, found = 0;
   const auto least = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   bool told = false;
-  for (; ::waitpid(kid, &status, WNOHANG) == 0; ++seeks) {
-    if (!told && seeks >= 300 && std::chrono::steady_clock::now() >= least) {
-      enough.raise();
-      told = true;
-    }
+  for (; writer.running(); ++seeks) {
+    // A writer that has just ended cannot be told; running() sees it next.
+    if (!told && seeks >= 300 && std::chrono::steady_clock::now() >= least)
+      told = writer.raise();
     const int i = static_cast<int>(rng() % kRows);
     const std::string want = (rng() % 2 ? "K" : "M") + StrZero(i, 3);
     if (!reader->seek(want))
@@ -244,7 +363,7 @@
     ASSERT_GT(next, want);
     ASSERT_EQ(next.substr(1), StrZero(static_cast<int>(reader->getNumber("N")), 3));
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  EXPECT_EQ(writer.finish(), 0) << "the writer failed";
   // About half the keys sought are there at any moment.
   EXPECT_GE(seeks, 300);
   EXPECT_GT(found * 3, seeks) << found << " found in " << seeks << " seeks; " << reader->lastError();
@@ -336,24 +455,19 @@
       {OpenMode::Shared, OpenMode::Shared, true},
   };
   for (auto &c : cases) {
-    Signal opened, done;
-    pid_t kid = spawn([&] {
+    Peer holder([&](Link &test) {
       auto o = Table::open(path, c.held);
-      if (!o.ok())
-        return false;
-      opened.raise();
-      done.wait();
-      return true;
+      return o.ok() && test.raise() && test.wait();
     });
-    opened.wait();
+    ASSERT_TRUE(holder.wait()) << "the holder could not open in mode " << static_cast<int>(c.held);
     auto o = Table::open(path, c.wanted);
     EXPECT_EQ(o.ok(), c.ok) << static_cast<int>(c.held) << " then " << static_cast<int>(c.wanted);
     if (!c.ok) {
       EXPECT_FALSE(o.error.empty());
     }
     o.table.reset();
-    done.raise();
-    EXPECT_EQ(waitFor(kid), 0);
+    EXPECT_TRUE(holder.raise());
+    EXPECT_EQ(holder.finish(), 0);
   }
   // Inside one process too, and the refusal ends when the holder closes.
   auto shared = mustOpen(path);
@@ -431,8 +545,7 @@
     const std::string what = "peer holding case " + std::to_string(static_cast<int>(c.held));
     writeBytes(path, table0);
     writeBytes(bag, bag0);
-    Signal holding, done;
-    pid_t kid = spawn([&] {
+    Peer peer([&](Link &test) {
       bool ok = false;
       std::unique_ptr<Table> t;
       int fd = -1;
@@ -455,13 +568,17 @@
           ok = fd >= 0 && ::flock(fd, c.held == Held::FlockExclusive ? LOCK_EX : LOCK_SH) == 0;
         }
       }
-      holding.raise();
-      done.wait();
+      if (ok)
+        ok = test.raise() && test.wait();
       if (fd >= 0)
         ::close(fd);
       return ok;
     });
-    holding.wait();
+    // Not fatal: the lock wait is put back after the last case.
+    if (!peer.wait()) {
+      ADD_FAILURE() << what << ": the peer did not get its lock";
+      continue;
+    }
     auto tryWrite = [&](uint32_t rec) {
       auto o = Table::open(path);
       if (!o.ok())
@@ -490,8 +607,8 @@
     }
     EXPECT_EQ(appended, c.append) << what << ", append";
     EXPECT_EQ(Table::open(path, OpenMode::Exclusive).ok(), c.exclusive) << what << ", exclusive opening";
-    done.raise();
-    EXPECT_EQ(waitFor(kid), 0) << what;
+    EXPECT_TRUE(peer.raise()) << what;
+    EXPECT_EQ(peer.finish(), 0) << what;
     // A refused change wrote nothing.
     auto t = mustOpen(path);
     ASSERT_TRUE(t->goTo(2));
@@ -527,8 +644,7 @@
 
     // A peer halfway through a change holds the writer byte: our moves wait
     // for it, and give up with a message rather than read around it.
-    Signal holding, done;
-    pid_t kid = spawn([&] {
+    Peer peer([&](Link &test) {
       const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
       struct flock fl {};
       fl.l_type = F_WRLCK;
@@ -536,18 +652,17 @@
       fl.l_start = static_cast<off_t>(Table::kWriterLock);
       fl.l_len = 1;
       const bool ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-      holding.raise();
-      done.wait();
-      return ok;
+      return ok && test.raise() && test.wait();
     });
-    holding.wait();
+    // Not fatal: the settings changed above are put back at the end.
+    EXPECT_TRUE(peer.wait()) << "the peer did not get the writer byte";
     ASSERT_TRUE(t->selectOrder("CODORA"));
     t->goTop();
     EXPECT_TRUE(t->eof());
     EXPECT_NE(t->lastError().find("occupata"), std::string::npos) << t->lastError();
     EXPECT_FALSE(t->seek("R1"));
-    done.raise();
-    EXPECT_EQ(waitFor(kid), 0);
+    EXPECT_TRUE(peer.raise());
+    EXPECT_EQ(peer.finish(), 0);
     EXPECT_TRUE(t->seek("R1"));
   }
   setLockWaitMs(wait);
